When the compositor draws a display list, it paints each rectangle, border, outer shadow and text as separate work, even when many of the same sort follow one another. Each text, polygon or background image costs a full-size software frame and an upload, so text-heavy pages are needlessly slow. Neighbouring box items, neighbouring outer shadows with uniform circular corners, and neighbouring text, polygon and background-image items should share that work, in batches of bounded size. Painting order must stay as it is. Small rounding differences are acceptable where software-painted neighbours overlap.

The loop in draw_items_to_view takes one DisplayItem at a time and hands it to a rasteriser as std::span(&item, 1). The box and shadow rasterisers both accept a span of items, but here they only ever receive a span of length one. A page with thirty list rows, each with a background rectangle and a border, therefore makes sixty box draws. As far as I know, each draw builds its own instance buffer and makes its own submission.

The software side costs more. cpu_route paints the item into a transparent frame of the target's full width and height and then draws that frame as an image. Text always takes this route, because glyph quads are not available from the software rasteriser yet. For a 1000 by 800 target, one frame is 1000 * 800 * 4 = 3,200,000 bytes. Forty consecutive text items therefore allocate, clear and upload 128,000,000 bytes, although each item probably covers only a small strip of its frame.

The remedy is to paint neighbours with the same destination together. The items already arrive as a contiguous span, so a run is simply a subspan. I need no copies and no reordering, only a way to tell how many items at the front of the remaining list belong together. I classify each item with a small Route enum and let run_length count forward until the route changes.

Order is the property I must not lose, because later items paint over earlier ones. I only join items that are already adjacent, and I never pull a later box forward past a text between them. Inside one box or shadow draw, the instances go to the rasteriser in list order, and Vulkan blends primitives in that order within a render pass. SurfaceRenderer already passes a whole item list to box_raster().draw, so a box span longer than one is not a new use. For shadows I rely on the same span-based interface, and a test should confirm that a run of them matches the same shadows drawn singly.

As an example, take the list SolidRect, Border, SolidRect, Text, Text. The present loop makes three box draws, two software frames and two image draws. With runs, the first three items form one Box run and the last two form one Software run, which gives one box draw, one software frame and one image draw. If a Text sits between the first SolidRect and the Border, the runs have lengths 1, 1, 2 and 2, and the painting order is still the list order.

The software run needs more care, because not every item sent to the CPU may share a frame. Text, Polygon and BgImage composite by source-over and do not depend on what lies beneath them. BackdropFilter and Blended do read their backdrop. Today such an item meets an empty transparent frame, but in a shared frame it would meet its neighbours and give a different picture. I leave those as Single, so their result does not move.

Inset shadows, and shadows whose radii fail uniform_circular(), also go to the software rasteriser, and they would be tempting to join. The rasteriser keeps a limit on blurred pixels, MAX_BLURRED_PIXELS, that applies per raster_items call. Many blurred shadows in a single call could exhaust it, and the later ones would then lose their blur. Painting each of them in its own call keeps the present behaviour, so route_of returns Single for them and they reach the final else branch.

Sharing a frame has one visible consequence. If two text items overlap, for instance a text shadow and its text, they are now composited with each other in 8-bit straight alpha before the result is blended onto the target. Source-over is associative, so the mathematical result is the same, but the rounding happens at different steps and a channel may differ slightly in the overlap. Where the items do not overlap, each pixel receives the same single contribution as before.

I considered splitting a software run wherever the item bounds intersect, to keep overlapping pixels byte-identical as well. Text bounds of adjacent lines or inline fragments probably touch often, so that test would break up exactly the runs that matter. A small rounding difference is a fair price, especially as the frame already passes through the GPU's own blending afterwards.

A run also needs an upper limit. A page can hold a very large number of boxes, and a draw whose instance buffer exceeds the device limits would presumably fail and lose the whole run. MAX_RUN is 256, so 600 consecutive rectangles become three draws of 256, 256 and 88 items instead of 600. At that length nearly all the saving is already reached, and the instance data stays small.

Gradients stay at one item per draw. A gradient carries a stop list of arbitrary length, so a count of items alone does not bound the data in a draw, and consecutive gradients are less common than consecutive boxes or texts. Images stay single too, because the image rasteriser uses one pass per image and would gain little from a longer span.

The loop changes from a range-for to an index that advances by the run length. The advance sits in the for header, so a continue statement in any branch still moves on to the next run. run_length returns 1 for a Single item and at least 1 otherwise, so the loop always progresses. The m.usable() check now happens before each run instead of before each item. That is still frequent enough, since a run is one unit of work.

The other callers of cpu_route hold a single item, typically a group that cannot be drawn on the GPU, and they should not have to build a span. I therefore put the frame-and-upload work into cpu_run, which takes a span, and keep cpu_route as a thin wrapper that passes a span of one. The three run routes are dispatched by a switch before the existing chain, which then starts at the gradients. Its final else covers BackdropFilter, Blended, Masked and the shadows the GPU does not take, so its comment has to say that.

A test should pin down order first: overlapping boxes of different colours, with a text or polygon between two of them, must show the later item on top. It should compare a list of more than 256 boxes with the software rendering, so that a mistake at the run boundary shows as a missing or repeated item. Two overlapping translucent polygons need a comparison with a small tolerance. Finally, a polygon followed by a Blended or BackdropFilter item should give the same result as before, which guards the rule that such items do not share a frame.

@@ -1,5 +1,7 @@
 // The GPU compositor: creation and assembly, and the display-list renderer
-// that routes each item to a GPU rasteriser or to the software rasteriser.
+// that routes runs of neighbouring items to a GPU rasteriser or to the software
+// rasteriser.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +66,57 @@
     case K::Opacity: return 7;
     default: return std::nullopt;
   }
+}
+
+// How draw_items_to_view paints an item. Neighbouring items that share one of the first three
+// routes are painted together, as one run.
+enum class Route : std::uint8_t {
+  Box,       // one GpuBoxRaster draw for the run
+  Shadow,    // one GpuShadowRaster draw for the run
+  Software,  // one software frame for the run, uploaded once
+  Single,    // painted on its own, by whichever rasteriser suits the item
+};
+
+// Longest run painted in one go. It bounds the instance data of a draw; past this length one more
+// submission hardly adds to the cost of each item.
+constexpr std::size_t MAX_RUN = 256;
+
+Route route_of(const DisplayItem& item) {
+  const auto& v = item.v;
+  if (std::holds_alternative<core_paint::SolidRect>(v) ||
+      std::holds_alternative<core_paint::RoundRect>(v) ||
+      std::holds_alternative<core_paint::RoundRing>(v) ||
+      std::holds_alternative<core_paint::Border>(v)) {
+    return Route::Box;
+  }
+  if (const auto* s = std::get_if<core_paint::BoxShadow>(&v)) {
+    // Inset shadows and those whose radii fail uniform_circular() are painted by the software
+    // rasteriser. They stay single because it limits the pixels blurred within one call: in a
+    // shared call, the later shadows of a long run could go without their blur.
+    if (s->inset || !s->radius.uniform_circular()) return Route::Single;
+    return Route::Shadow;
+  }
+  // These composite by source-over whatever lies beneath them, so painting neighbours into one
+  // transparent frame gives the same picture, up to rounding where they overlap. That does not
+  // hold for BackdropFilter and Blended, which read their backdrop: in a shared frame they would
+  // find their neighbours there.
+  if (std::holds_alternative<core_paint::Text>(v) ||
+      std::holds_alternative<core_paint::Polygon>(v) ||
+      std::holds_alternative<core_paint::BgImage>(v)) {
+    return Route::Software;
+  }
+  return Route::Single;
+}
+
+// Number of items at the front of the list to paint together: 1 for a Single item, otherwise the
+// neighbours on the same route, at most MAX_RUN. The list must not be empty.
+std::size_t run_length(std::span<const DisplayItem> items) {
+  const Route route = route_of(items.front());
+  if (route == Route::Single) return 1;
+  const std::size_t most = std::min(items.size(), MAX_RUN);
+  std::size_t n = 1;
+  while (n < most && route_of(items[n]) == route) ++n;
+  return n;
 }
 
 // An Image item that shares the frame's pixels, placed at (x, y).
@@ -251,17 +304,19 @@
   const Device& dev = m.device;
   const Queue& q = m.queue;
 
-  // The item painted on the CPU into a transparent frame of the target's size,
-  // drawn as an image.
-  auto cpu_route = [&](const DisplayItem& item) {
-    // The frame covers the whole target, so the item keeps its own coordinates and the image goes
-    // at (0, 0). The cost is a full-size software frame and an upload for each item routed this
-    // way.
-    Framebuffer frame = core_paint::raster::rasterize_transparent(std::span(&item, 1), width, height, fonts);
+  // The items painted on the CPU, in order, into one transparent frame of the
+  // target's size, drawn as an image.
+  auto cpu_run = [&](std::span<const DisplayItem> run) {
+    // The frame covers the whole target, so the items keep their own coordinates and the image
+    // goes at (0, 0). The cost is a full-size software frame and an upload for each call, however
+    // many items it paints.
+    Framebuffer frame = core_paint::raster::rasterize_transparent(run, width, height, fonts);
     if (frame.width == 0 || frame.height == 0) return;
     const DisplayItem img = image_item(std::move(frame), 0, 0);
     m.image.draw(dev, q, std::span(&img, 1), width, height, view, fmt, false);
   };
+  // The same for an item that must have a frame of its own.
+  auto cpu_route = [&](const DisplayItem& item) { cpu_run(std::span(&item, 1)); };
   // A group's children rendered into a full-size layer; nothing when the GPU
   // read-back failed (the caller then takes the CPU route).
   auto layer_of = [&](const core_paint::ItemList& list) -> std::optional<Framebuffer> {
@@ -306,29 +361,37 @@
     return Box{b.min_x, b.min_y, w, h, pad};
   };
 
-  // Items are drawn one at a time in list order, even where a rasteriser accepts several, because
-  // each blends over those before it and neighbours may take different routes.
-  for (const DisplayItem& item : items) {
+  // The list is painted in order, one run at a time. A run holds only items that are already next
+  // to each other, so nothing moves past an item on another route and each item still blends over
+  // those before it. The step is in the loop header, so `continue` goes on to the next run.
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < items.size(); at += n) {
     // A failed call can make the device unusable in the middle of the list. Stopping here leaves
     // the target incomplete; callers fall back to software when their read-back returns nothing.
     if (!m.usable()) return;
+    n = run_length(items.subspan(at));
+    const std::span<const DisplayItem> run = items.subspan(at, n);
+    const DisplayItem& item = run.front();
+    switch (route_of(item)) {
+      case Route::Box:
+        m.box.draw(dev, q, run, width, height, view, fmt, false);
+        continue;
+      case Route::Shadow:
+        m.shadow.draw(dev, q, run, width, height, view, fmt, false);
+        continue;
+      case Route::Software:
+        // Text is here because glyph quads for the GPU text path are not available from the
+        // software rasteriser yet.
+        cpu_run(run);
+        continue;
+      case Route::Single:
+        break;
+    }
+    // From here on the run is `item` alone.
     const auto& v = item.v;
-    if (auto* s = std::get_if<core_paint::BoxShadow>(&v)) {
-      // Inset shadows and those whose radii fail uniform_circular() are painted by the software
-      // rasteriser.
-      if (!s->inset && s->radius.uniform_circular()) {
-        m.shadow.draw(dev, q, std::span(&item, 1), width, height, view, fmt, false);
-      } else {
-        cpu_route(item);
-      }
-    } else if (std::holds_alternative<core_paint::SolidRect>(v) ||
-               std::holds_alternative<core_paint::RoundRect>(v) ||
-               std::holds_alternative<core_paint::RoundRing>(v) ||
-               std::holds_alternative<core_paint::Border>(v)) {
-      m.box.draw(dev, q, std::span(&item, 1), width, height, view, fmt, false);
-    } else if (std::holds_alternative<core_paint::LinearGradient>(v) ||
-               std::holds_alternative<core_paint::RadialGradient>(v) ||
-               std::holds_alternative<core_paint::ConicGradient>(v)) {
+    if (std::holds_alternative<core_paint::LinearGradient>(v) ||
+        std::holds_alternative<core_paint::RadialGradient>(v) ||
+        std::holds_alternative<core_paint::ConicGradient>(v)) {
       m.gradient.draw(dev, q, std::span(&item, 1), width, height, view, fmt, false);
     } else if (std::holds_alternative<core_paint::Image>(v)) {
       m.image.draw(dev, q, std::span(&item, 1), width, height, view, fmt, false);
@@ -475,9 +538,8 @@
         cpu_route(item);
       }
     } else {
-      // BgImage, BackdropFilter, Blended, Polygon, Masked and Text (glyph
-      // quads for the GPU text path are not available from the software
-      // rasteriser yet, so every run is painted on the CPU).
+      // BackdropFilter, Blended, Masked and the box shadows that route_of
+      // keeps from the GPU (inset, or without uniform circular corners).
       cpu_route(item);
     }
   }
